FrameOffDesktop can return an empty list for a window that never settled. If the only thing wrong is that the X server does not have the window where the program put it, patience runs out and the caller is told nothing, so the test passes. A patience of zero also gives an empty list, without a look at the window. An empty list should mean that the window was judged and had settled. A window whose place or size on the server differs from what was asked should get its own line, giving both rectangles in device pixels, also beside other faults.

FrameOffDesktop loops until `settled` is true or patience has passed, and then returns `found`. Those two variables do not carry the same information. `found` holds only what Faults reports, while `settled` also requires Agrees, which compares the server's window with the toolkit's geometry. When Faults is empty and Agrees stays false, the loop runs out of time and returns an empty list. CaptionsFitTest returns that list directly as its own result, so the disagreement is waited for and then lost.

Take a ratio of 1, an area of 0,0 1280x760 and a window asked for at 105,125 800x640, while the server holds 105,125 800x600 in a frame that fits the area. The slack is 1 and the heights differ by 40, so Agrees is false on every round. Provided Faults has no other complaint, the present code returns an empty list once patience is gone. With the change, Faults itself yields a line ending in "its window 105,125 800x600 is not the 105,125 800x640 the program asked for", and that line is what the caller gets.

The second hole is the shape of the loop. `while (!settled && waited.elapsed() < patience.count())` tests the time before the first round, so with a patience of zero the body does not run and the untouched `found` comes back empty. A do-while loop judges the window at least once. The cost is that a caller passing zero now waits for a round of event handling, which seems right for a function that claims to report on a window.

I could keep Agrees and append a line after the loop when `settled` is false. That leaves two sources of truth and needs another query to the server, whose answer may differ from the one that kept the loop going. Making the disagreement a fault is simpler: Faults already has the server's answer at hand, and an empty `found` then means the same as settled. Agrees and the `settled` flag have no purpose left, and the loop condition can read `found` directly.

The comparison itself must not change. Agree scales Qt's geometry by the device pixel ratio and allows a slack of that ratio rounded up, and I keep both. The message needs the same scaled rectangle, so I move the scaling into a small function, Asked, which Agree and the message share. Printing the unscaled geometry beside the server's pixels would mislead anyone on a scaled screen. At a ratio of 1.5, an asked x of 101 still becomes 152 and still agrees with 150 on the server, because the slack is 2.

Agrees treats a missing answer from the server as disagreement. Faults dereferences `server` where I add the new check, so it must have dealt with a missing answer before that point, probably with a line of its own. The new check therefore needs no branch for that case. I also report the disagreement when the frame leaves the area, not just when nothing else is wrong. Someone reading that failure will want to know whether the program asked for the bad place or whether the server holds something else.

The second judgement after the posted events stays, since a late layout can still resize a window that was right a moment before. It now needs a single call to Faults, because that covers the agreement as well. A disagreement that is only passing does no harm: `found` is replaced on each round, so the line disappears once the server catches up. The comment at the top of the file names Agrees and has to be reworded.

Some test that passes today may start to fail, but only if its window disagrees when time runs out, and that is the case it ought to report. A test should pin down that a window held at another size than the one asked for gives a line with both rectangles, and that a settled window gives an empty list. It should also check that a patience of zero on a window that is not yet shown gives a non-empty list.

@@ -1,7 +1,8 @@
 /*
  * Judges a shown window on a real desktop by what the X server reports, not by the toolkit's
  * geometry alone. FrameOffDesktop keeps handling events and collecting Faults until there are none
- * and Agrees holds, or until patience runs out. The desktop is described by two environment
+ * or until patience runs out; a window away from where the program put it counts as one of them.
+ * The desktop is described by two environment
  * variables, one that marks it and one that gives its usable area. Server rectangles are in device
  * pixels, so Qt's own geometry is scaled before the two are compared.
  */
@@ -48,26 +49,25 @@
     return top.isVisible() && window != nullptr && window->isExposed();
 }
 
+// Where the toolkit last asked for `top`, scaled from Qt's units to device pixels.
+QRect Asked(const QWidget& top) {
+    const double ratio = top.devicePixelRatioF();
+    const QRect asked = top.geometry();
+    const auto pixels = [ratio](int value) { return static_cast<int>(std::lround(value * ratio)); };
+    return {pixels(asked.x()), pixels(asked.y()), pixels(asked.width()), pixels(asked.height())};
+}
+
 // Whether the server has the window where the toolkit last asked for it: no change of
 // place or size still on its way.
 bool Agree(const QWidget& top, const QRect& onTheServer) {
-    // Qt's units are scaled to device pixels and may differ by the ratio rounded up. At 1.5 the
-    // slack is 2, so an asked x of 101 becomes 152 and agrees with 150 on the server.
-    const double ratio = top.devicePixelRatioF();
-    const int slack = static_cast<int>(std::ceil(ratio));
-    const QRect asked = top.geometry();
-    const auto pixels = [ratio](int value) { return static_cast<int>(std::lround(value * ratio)); };
-    return std::abs(pixels(asked.x()) - onTheServer.x()) <= slack &&
-           std::abs(pixels(asked.y()) - onTheServer.y()) <= slack &&
-           std::abs(pixels(asked.width()) - onTheServer.width()) <= slack &&
-           std::abs(pixels(asked.height()) - onTheServer.height()) <= slack;
-}
-
-// Whether the server has `top` where the program last put it.
-bool Agrees(const QWidget& top) {
-    // No answer from the server counts as disagreement, which keeps the caller waiting.
-    const std::optional<WindowOnServer> server = AskTheServer(top);
-    return server && Agree(top, server->window);
+    // The scaled units may differ by the ratio rounded up. At 1.5 the slack is 2, so an asked x
+    // of 101 becomes 152 and agrees with 150 on the server.
+    const int slack = static_cast<int>(std::ceil(top.devicePixelRatioF()));
+    const QRect asked = Asked(top);
+    return std::abs(asked.x() - onTheServer.x()) <= slack &&
+           std::abs(asked.y() - onTheServer.y()) <= slack &&
+           std::abs(asked.width() - onTheServer.width()) <= slack &&
+           std::abs(asked.height() - onTheServer.height()) <= slack;
 }
 
 // What is wrong with `top` as it stands on the server, one line each.
@@ -84,6 +84,10 @@
     if (!area.contains(server->frame))
         found << QStringLiteral("%1: its frame %2 (window %3) leaves the area %4")
                      .arg(where, Text(server->frame), Text(server->window), Text(area));
+    // A change that is only on its way is a fault too, gone once the server has caught up.
+    if (!Agree(top, server->window))
+        found << QStringLiteral("%1: its window %2 is not the %3 the program asked for")
+                     .arg(where, Text(server->window), Text(Asked(top)));
     // A page that scrolls in a window that could be larger in that direction.
     const int slack = 1 + static_cast<int>(std::ceil(top.devicePixelRatioF()));
     // Only areas named by the "Scroller" suffix are judged, so lists and other views may scroll
@@ -136,8 +140,9 @@
     QElapsedTimer waited;
     waited.start();
     QStringList found;
-    bool settled = false;
-    while (!settled && waited.elapsed() < patience.count()) {
+    // The window is judged at least once, however short the patience, so an empty list always
+    // means that it has settled.
+    do {
         // Events must run inside the loop, since the toolkit learns of the manager's moves and
         // resizes through them. The 20 ms bounds one round of handling.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -145,16 +150,14 @@
         found = Faults(where, top, area);
         // Once right and where the program put it (no change still on its way), it
         // stays right when what the settling left queued has run.
-        if (found.isEmpty() && Agrees(top)) {
+        if (found.isEmpty()) {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // Judged again after the queued work, because a late layout can resize a window that
+            // was right a moment ago. If it fails, the loop goes on with the time left.
             found = Faults(where, top, area);
-            // Both checks are repeated after the queued work, because a late layout can resize a
-            // window that was right a moment ago. If either fails, the loop goes on with the time
-            // left.
-            settled = found.isEmpty() && Agrees(top);
         }
-    }
+    } while (!found.isEmpty() && waited.elapsed() < patience.count());
     return found;
 }
 
